When sample names would be written to the CSV as one text, the refusal names a single pair, even if the run holds more such names. The user renames one sample, exports again and is refused again over the next pair. With three names written alike, the advice to rename one of the samples is not even enough.

The refusal should name all the clashing samples of the run at once, grouped by the text they share, with advice that fits. A run with just one clashing pair should keep today's message word for word, and a run without clashes should still export.

`results_csv_refusal` walks the names from `result_samples`, computes `csv_field(visible_text(sample))` for each, and keeps a hash from that field to the first name that produced it. As soon as a field is found in the hash, the function returns a message about the stored name and the current one. Everything after that second name is never examined, so the message describes one pair however many clashes the run has.

That is enough to decide whether the file may be written, but it is poor guidance for repairing the names. The command-line program and the results window both ask for this refusal, so in either place the user learns of one pair per attempt. The sample names come from the instrument's export, so each attempt probably also means correcting the names there and loading the file again.

Two clashes in one run show the problem. Take the names `A` followed by U+200B, `A⟨U+200B⟩` typed out, `B` followed by U+200B, and `B⟨U+200B⟩` typed out. The first two are both written as `A⟨U+200B⟩`, the last two as `B⟨U+200B⟩`. Today the message names the two `A` samples and stops. Once one of them is renamed to a name that clashes with nothing, the next export is refused because of the `B` samples, which were already wrong the first time.

A single field can also be shared by more than two names. With two hidden characters in a row, a name may have both hidden, only the first typed out as an escape, only the second, or both. All four spellings give the same field. Today the message names the first two of them and ends with «переименуйте один из образцов», although renaming one sample leaves three that still clash. The closing advice therefore has to depend on what was found, as well as the list of names.

I separate finding the clashes from wording them. A small struct, `NameClash`, holds the field as written and the samples that share it. `name_clashes` goes through all the samples, adds each to the entry for its field, and at the end drops the entries that have fewer than two samples. The message is then built from a complete result, and the function returns `std::nullopt` when that result is empty.

A `QMap` from the field to a list of names would be shorter, but it would order the clashes by the written field, and that field may begin with a quotation mark or an apostrophe that the name itself does not have. I prefer the order in which the samples come, because `result_samples` gives the order the protocols use. So the entries stay in a `QList`, and a `QHash` only records at which index each field sits. Every sample costs one hash lookup, as it does now, and the only difference is that the walk no longer stops early.

The comparison itself must not change. It has to stay on `csv_field(visible_text(sample))`, because the question is whether two names become the same text in the file, and not whether they merely look similar. Names also continue to be spelt through `code_point_text`, which escapes everything outside printable ASCII and Cyrillic. Without it, the samples of one clash could look identical on screen, and a longer list of them would be useless.

The names need proper Russian punctuation once there can be more than two. `listed_names` puts each name in guillemets, separates them with commas and places «и» before the last one. For two names this gives exactly the «…» и «…» of the present message. Each clash then gets its own sentence ending in «их результаты нельзя различить.», and the sentences are joined with spaces. I avoid line breaks because the message has been a single line so far, and I would have to check how the dialog and the terminal present anything else.

The closing sentence has two forms. With exactly one clash of exactly two samples it remains «Файл CSV не создан; переименуйте один из образцов.», so the whole message is the same as today's, character for character. In any other case it asks the user to rename the samples so that each name is written in its own way. For the four names of my example, the new message has one sentence for the `A` samples, one for the `B` samples, and then this more general advice.

I considered limiting the number of clashes in the message, since a badly named plate could produce a long text. I decide against it, because a shortened list would bring back the repeated attempts that this change is meant to end. The number of research samples in a run bounds the length, and a run with many such names should be rare.

Substitution needs some care, since a sample name may contain text such as `%2`, and `code_point_text` leaves the percent sign as it is. I pass the list of names and the field to one `arg` call with two arguments, which replaces both placeholders in a single pass, so a `%2` inside a name is never taken for a placeholder. The check of `LAST_ERROR` stays at the top, so a run whose analysis did not succeed is still not refused.

Tests should pin down the full text for one pair, to show that it has not moved. They should then cover two separate pairs, where all four names appear and the sentence for the `A` samples comes first, and one field shared by three names, where the commas, the «и» and the general advice can be compared exactly. A run with distinct names should still give `std::nullopt`. A name containing `%2` within a clash is worth a case as well, since the list is now put together before it is substituted.

@@ -1,6 +1,8 @@
 #include "results/results_csv.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "codes/result_codes.h"
 #include "model/visible_text.h"
@@ -15,6 +17,12 @@
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 const QString SEPARATOR = u";"_s;
 const QString LINE_END = u"\r\n"_s;
+
+// Different sample names that the file would hold as one text.
+struct NameClash {
+    QString field;        // the sample field as written
+    QStringList samples;  // the names written so, in the protocols' order
+};
 
 // Whether a field needs the leading apostrophe: a spreadsheet would run it as a formula, or
 // it begins with the apostrophe itself.
@@ -36,6 +44,24 @@
     }
 }
 
+// Every clash among the run's research samples, in the order of the first sample of each.
+QList<NameClash> name_clashes(const RunModel& model) {
+    QList<NameClash> fields;           // one per different field, shared or not
+    QHash<QString, qsizetype> places;  // the field -> its index in `fields`
+    for (const QString& sample : result_samples(model)) {
+        const QString field = csv_field(visible_text(sample));
+        const auto seen = places.constFind(field);
+        if (seen != places.cend()) {
+            fields[*seen].samples.append(sample);
+        } else {
+            places.insert(field, fields.size());
+            fields.append(NameClash{field, {sample}});
+        }
+    }
+    fields.removeIf([](const NameClash& clash) { return clash.samples.size() < 2; });
+    return fields;
+}
+
 // A name spelt so that two different names never read alike: printable ASCII and Cyrillic
 // as they are, every other character as "⟨U+XXXX⟩" (the brackets themselves included, so an
 // escape can never be mistaken for typed text).
@@ -48,6 +74,18 @@
             out += u"\u27E8U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
                    u'\u27E9';
         }
+    }
+    return out;
+}
+
+// The names as a Russian sentence lists them: "«a» и «b»", "«a», «b» и «c»".
+QString listed_names(const QStringList& names) {
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? u", "_s : u" и "_s;
+        }
+        out += u'\u00AB' + code_point_text(names[i]) + u'\u00BB';
     }
     return out;
 }
@@ -77,19 +115,22 @@
     if (model.LAST_ERROR != SUCCESS) {
         return std::nullopt;
     }
-    QHash<QString, QString> written;  // the sample field as written -> the name
-    for (const QString& sample : result_samples(model)) {
-        const QString field = csv_field(visible_text(sample));
-        const auto seen = written.constFind(field);
-        if (seen != written.cend()) {
-            return u"Имена образцов \u00AB%1\u00BB и \u00AB%2\u00BB записываются в файл CSV "
-                   u"одинаково (\u00AB%3\u00BB), их результаты нельзя различить. Файл CSV не "
-                   u"создан; переименуйте один из образцов."_s.arg(code_point_text(*seen),
-                                                                   code_point_text(sample), field);
-        }
-        written.insert(field, sample);
+    const QList<NameClash> clashes = name_clashes(model);
+    if (clashes.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    QStringList sentences;
+    for (const NameClash& clash : clashes) {
+        sentences.append(u"Имена образцов %1 записываются в файл CSV одинаково (\u00AB%2\u00BB), "
+                         u"их результаты нельзя различить."_s.arg(listed_names(clash.samples),
+                                                                  clash.field));
+    }
+    // Renaming one sample is enough only when a single pair clashes.
+    const bool one_pair = clashes.size() == 1 && clashes.front().samples.size() == 2;
+    sentences.append(one_pair ? u"Файл CSV не создан; переименуйте один из образцов."_s
+                              : u"Файл CSV не создан; переименуйте образцы так, чтобы каждое имя "
+                                u"записывалось в файл по-своему."_s);
+    return sentences.join(u" "_s);
 }
 
 QByteArray results_csv(const RunModel& model) {
